The mailto tests only ever build a link from one fixed set of diagnostics, and those values hold nothing harder to escape than spaces and parentheses. The test that sends awkward characters leaves system info out. A delimiter, a percent sign or non-ASCII text in a version or architecture string could therefore be written wrongly without a test noticing. Let tests choose the diagnostics a link is built from. Check that awkward values are fully escaped and read back unchanged, and that diagnostics have no influence on the link when system info is not requested. Existing checks must stay.

The helper mailto() takes a category, a message, an address and the includeSystemInfo flag, but it always hands sampleDiagnostics to FeedbackClient::mailtoURL. A test can therefore decide whether system info is asked for, but not what it says. The only values that reach the link are "1.0.0 (7)", "Linux 6.1.0" and "x86_64".

Those values are easy ones. Apart from letters, digits, dots and an underscore, they contain spaces and parentheses. There is no "&", "=", "#", "+" or "%" in them, and no character outside ASCII. The test that does send such characters calls mailto() with false as its last argument, so the diagnostics play no part in it. If the three fields were written into the body without being escaped like typed text, neither kind of input would show it.

The strings are not fixed in real use either. FeedbackDiagnostics::current() gathers the system's name and version from the running machine, and the app version combines a short version with a build number. I don't expect an ampersand there every day, but a "+" or a "-" in a version is ordinary. The declaration of mailtoURL promises that every value is percent-encoded from its UTF-8 bytes, and that promise covers the diagnostics as much as the message.

The smallest way in is a fifth parameter on mailto() that defaults to sampleDiagnostics. Calls with four arguments keep building exactly the link they build now, and a test that cares can pass its own values. I could call FeedbackClient::mailtoURL directly from the new tests instead, but then each of them would have to repeat the has_value() check and the fallback for a missing link, which is what mailto() is there for. Changing sampleDiagnostics itself to something awkward is worse, because expected texts written against the plain values would have to change and would become hard to read.

For the awkward values I want one constant, since two tests need it. The app version becomes "1.0.0-rc&1=a (7%20)", the OS version gets a "+", a "#" and Japanese text, and the architecture becomes "arm64;v=8?a/b". Every field then holds at least one character that means something in a URL, so a mistake in any single field is caught. The typed "%20" matters separately: if "%" were not escaped, it would come back as a space.

The existing test for awkward characters already has the right check on the raw query: only unreserved characters, percent escapes and the two separators may appear literally, with one "&" and two "=" in total. The new test needs the same check, so I move it into a helper, expectOnlySeparatorsAreLiteral(), which takes the link and finds the query itself. The conditions and the streamed url stay as they are. A failure will now be reported at a line in the helper, but the printed link still shows which input caused it. The old test keeps its own query variable, because its checks for "%0A" and "%20" use it.

Take the message "Crash", no address and system info requested. Under the present lines the architecture can only be x86_64, which needs no escaping at all. With the awkward set, the architecture has to appear in the link as arm64%3Bv%3D8%3Fa%2Fb and the app version as 1.0.0-rc%261%3Da%20%287%2520%29. If the "&" and "=" of the app version stayed literal, the counts would come out as two and three instead of one and two. decode() would also split off an extra item named "1", so the comparison of itemNames would fail too.

After decoding, the body should start with "Crash", an empty line and the "---" line, and it should end with the three field values in their labelled lines. I compare the start and the end rather than the whole text, because the wording in front of the app version is not what this test is about; the table test is the place for which sections appear. The end is compared from the app version up to the last character, so a field that is cut short, altered or followed by something else fails.

The opposite case deserves a check as well. With includeSystemInfo false, the links built from the awkward set and from the plain set must be identical, since nothing from the diagnostics belongs in them. That equality would be hollow if the fifth argument never reached mailtoURL, so the same test also requires the two links to differ once the flag is true. The pair of checks therefore covers both the flag and the new parameter.

The comment at the top says that mailto() uses fixed sample diagnostics, which stops being true, so it has to say that they are the default and mention that later tests vary them. No new include is needed: the string and algorithm headers are already there, and starts_with and ends_with belong to std::string in C++20, which the designated initializers here already require. FeedbackClient itself needs no change, and I expect the new checks to hold because they only spell out the encoding its header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the mailto: link built for a feedback message by taking it apart again and comparing the
- * pieces with the input. mailto() builds the link from fixed sample diagnostics, and decode()
+ * pieces with the input. mailto() builds the link from sample diagnostics by default, and decode()
  * splits it into recipient, subject and body, so the tests can compare plain text instead of
  * percent escapes. The table test covers which body sections appear for which input; the later
- * ones fix the exact link for an empty message and send awkward characters through both decode()
- * and QUrl.
+ * ones fix the exact link for an empty message, send awkward characters through both decode()
+ * and QUrl, and vary the diagnostics.
  */
 #include "Feedback/FeedbackClient.h"
 
@@ -24,6 +24,12 @@
 
 const FeedbackDiagnostics sampleDiagnostics{
     .appVersion = "1.0.0 (7)", .osVersion = "Linux 6.1.0", .arch = "x86_64"};
+
+// Every field holds characters with a meaning in a URL, and the first also "%20" as plain text, so
+// a field written without escaping breaks the link or reads back changed.
+const FeedbackDiagnostics awkwardDiagnostics{.appVersion = "1.0.0-rc&1=a (7%20)",
+                                             .osVersion = "Linux 6.1.0+b#3 \u65E5\u672C\u8A9E",
+                                             .arch = "arm64;v=8?a/b"};
 
 struct DecodedMailto {
     std::string recipient;
@@ -56,10 +62,25 @@
     return decoded;
 }
 
+// Checks the raw text after the "?", before any decoding could hide a missing escape.
+void expectOnlySeparatorsAreLiteral(const std::string& url) {
+    const std::string query = url.substr(url.find('?') + 1);
+    // Only unreserved characters, percent escapes and the two separators appear literally.
+    EXPECT_TRUE(std::all_of(query.begin(), query.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("-._~%&=").find(c) != std::string_view::npos;
+    })) << url;
+    // One "&" and two "=" are just what the subject and body items need, so those in the given
+    // texts must all have been escaped.
+    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 1) << url;
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 2) << url;
+}
+
 std::string mailto(FeedbackCategory category, std::string_view message, std::string_view email,
-                   bool includeSystemInfo) {
+                   bool includeSystemInfo,
+                   const FeedbackDiagnostics& diagnostics = sampleDiagnostics) {
     const std::optional<std::string> url =
-        FeedbackClient::mailtoURL(category, message, email, includeSystemInfo, sampleDiagnostics);
+        FeedbackClient::mailtoURL(category, message, email, includeSystemInfo, diagnostics);
     EXPECT_TRUE(url.has_value());
     // A missing link is already recorded as a failure above; the fallback lets the calling test
     // run on without reading an empty optional.
@@ -120,15 +141,7 @@
     const std::string url = mailto(FeedbackCategory::bugReport, message, email, false);
 
     const std::string query = url.substr(url.find('?') + 1);
-    // Only unreserved characters, percent escapes and the two separators appear literally.
-    EXPECT_TRUE(std::all_of(query.begin(), query.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("-._~%&=").find(c) != std::string_view::npos;
-    })) << url;
-    // One "&" and two "=" are just what the subject and body items need, so those in the message
-    // and address must all have been escaped.
-    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 1) << url;
-    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 2) << url;
+    expectOnlySeparatorsAreLiteral(url);
     EXPECT_NE(query.find("%0A"), std::string::npos);
     EXPECT_NE(query.find("%20"), std::string::npos);
 
@@ -151,5 +164,25 @@
     EXPECT_EQ(items.queryItems().size(), 2);
 }
 
+TEST(FeedbackMailtoTest, AwkwardDiagnosticsSurviveUnchanged) {
+    const std::string url = mailto(FeedbackCategory::bugReport, "Crash", "", true, awkwardDiagnostics);
+    expectOnlySeparatorsAreLiteral(url);
+
+    const DecodedMailto decoded = decode(url);
+    EXPECT_EQ(decoded.itemNames, (std::vector<std::string>{"subject", "body"})) << url;
+    EXPECT_TRUE(decoded.body.starts_with("Crash\n\n---\n")) << decoded.body;
+    EXPECT_TRUE(decoded.body.ends_with(" " + awkwardDiagnostics.appVersion + "\nOS: " +
+                                       awkwardDiagnostics.osVersion + "\nArch: " + awkwardDiagnostics.arch))
+        << decoded.body;
+}
+
+TEST(FeedbackMailtoTest, DiagnosticsMatterOnlyWithSystemInfo) {
+    EXPECT_EQ(mailto(FeedbackCategory::bugReport, "Crash", "", false, awkwardDiagnostics),
+              mailto(FeedbackCategory::bugReport, "Crash", "", false));
+    // Shows that the equality above is due to the flag and not to the diagnostics being ignored.
+    EXPECT_NE(mailto(FeedbackCategory::bugReport, "Crash", "", true, awkwardDiagnostics),
+              mailto(FeedbackCategory::bugReport, "Crash", "", true));
+}
+
 }  // namespace
 }  // namespace veilbrook
